The display wiring of the main window is harder to read than it needs to be. Menu items, the histogram box, clicks on the picture and the two timers all reach their handlers through small wrappers that only repeat the handler's name, and the setup of the timers is written out twice with just the name, interval and handler differing. Please make the wiring state plainly which signal goes to which handler, and describe the timer setup once. Behaviour must stay the same, including the timers' object names, their 1000 ms and 500 ms intervals, and the fact that they start immediately.

WireDisplayHandlers connects the display controls of TForm1 to their handlers. In each connect call the slot is a lambda such as `[this] { N251Click(); }`, whose whole body is one call to a member function with no arguments of its own. The MouseDown connection is longer still: it names four parameters, spells out their types, and passes them unchanged to Image1MouseDown. A reader has to look inside each body to confirm that nothing else happens there.

The timers add a second kind of repetition. Timer1 and Timer2 each go through the same five statements: create with this as parent, set the object name, set the interval, connect timeout, start. Only three values differ: the name, the interval and the handler. With two copies, a later change to one timer can easily miss the other, and the values that matter are buried among the calls that do not.

The pointer-to-member form of connect fits here because the handlers are ordinary, non-overloaded members of TForm1, so `&TForm1::N251Click` is unambiguous. They do not have to be declared as slots for this form. The receiver is this in both forms, so the connection is still tied to the window's lifetime. The signals triggered and clicked carry a bool that the handlers do not take; Qt lets a slot accept fewer arguments than the signal sends, which matches what the parameterless lambdas rely on today.

For the timers I want a small function in the unnamed namespace, StartWindowTimer, which takes the form, the object name, the interval and a pointer to the handler, and returns the running timer. A private member function would do as well, but it would need a declaration in the class header for something that only this wiring uses. I could also shorten the setup with `start(1000)` in place and leave two copies, but that keeps the repetition that makes the block long. Passing the handler as `void (TForm1::*)()` keeps the timers in the same style as the other connections.

One lambda stays, the one given to ResizeWatcher for ScrollBox1Resize. That is not a signal connection: the watcher takes a `std::function<void()>` and calls it without an object, so something has to bind this. A lambda is the clearest way to do that, and std::bind would only be a step backwards.

There is one small difference in order. Today the Timer1 member is assigned before the timer is started, whereas with the helper it is assigned after start has returned. This is harmless, because QTimer delivers timeout from the event loop and never from inside start, so no handler can run before the assignment is complete. The same holds for Timer2. Both timers keep the window as parent, so ownership does not change either.

Two concrete cases show that the results match. When the user ticks HGram, clicked is emitted with true; the present lambda ignores the value and calls HGramClick, and the direct connection drops the value and calls HGramClick too. When MouseDown is emitted with the left button, no modifiers, x 40 and y 25, the present lambda passes exactly these four values to Image1MouseDown, and the direct connection delivers the same four. For Timer1, both versions give a child of the window named "Timer1", active, with an interval of 1000; for Timer2 the name is "Timer2" and the interval is 500.

WireDisplayHandlers is called from the camera part of the window and takes no arguments, so that call is unaffected, and no handler changes its name or signature. A test should pin down what the wiring promises: triggering N501 sets the zoom to 50, each timer can be found by its object name, is active and has its interval, and a timeout reaches the right handler. The last point deserves most attention, since the helper takes the name and the handler separately and a swapped pair would still compile.

@@ -37,32 +37,33 @@
   private:
     std::function<void()> onResize_;
 };
+
+// Creates a timer owned by `form` that calls `onTimeout` every `intervalMs` milliseconds,
+// and starts it.
+QTimer* StartWindowTimer(TForm1* form, const QString& name, int intervalMs,
+                         void (TForm1::*onTimeout)()) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, onTimeout);
+    timer->start();
+    return timer;
+}
 }  // namespace
 
 void TForm1::WireDisplayHandlers() {
-    connect(N251, &QAction::triggered, this, [this] { N251Click(); });
-    connect(N501, &QAction::triggered, this, [this] { N501Click(); });
-    connect(N1001, &QAction::triggered, this, [this] { N1001Click(); });
-    connect(N2001, &QAction::triggered, this, [this] { N2001Click(); });
+    connect(N251, &QAction::triggered, this, &TForm1::N251Click);
+    connect(N501, &QAction::triggered, this, &TForm1::N501Click);
+    connect(N1001, &QAction::triggered, this, &TForm1::N1001Click);
+    connect(N2001, &QAction::triggered, this, &TForm1::N2001Click);
     ScrollBox1->installEventFilter(new ResizeWatcher(this, [this] { ScrollBox1Resize(); }));
-    connect(HGram, &QCheckBox::clicked, this, [this] { HGramClick(); });
-    connect(Visible1, &QAction::triggered, this, [this] { Visible1Click(); });
-    connect(Configure1, &QAction::triggered, this, [this] { Configure1Click(); });
-    connect(Image1, &TPicture::MouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-                Image1MouseDown(button, shift, x, y);
-            });
+    connect(HGram, &QCheckBox::clicked, this, &TForm1::HGramClick);
+    connect(Visible1, &QAction::triggered, this, &TForm1::Visible1Click);
+    connect(Configure1, &QAction::triggered, this, &TForm1::Configure1Click);
+    connect(Image1, &TPicture::MouseDown, this, &TForm1::Image1MouseDown);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Timer1->start();
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(500);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-    Timer2->start();
+    Timer1 = StartWindowTimer(this, QStringLiteral("Timer1"), 1000, &TForm1::Timer1Timer);
+    Timer2 = StartWindowTimer(this, QStringLiteral("Timer2"), 500, &TForm1::Timer2Timer);
 }
 
 // ---- the frame hand-off
